Stopping all sessions can leave session processes running. A process without a usable lock file is found only through lsof, so it is missed when lsof is not installed, or when its program file was replaced or removed after it started. A process that appears while the stop is under way, such as the second half of a launch, is missed too. The stop should find these processes and report them like the others, with an empty MAC when only the program identifies them. Looking again must stay bounded, and a process already dealt with must not be taken twice.

`stopAll` makes one call to `sessionProcesses()` and hands the result to `terminate`. `sessionProcesses()` adds the entries of `listSessions()` with their MAC, then the pids from `lsofPids()` with an empty MAC. Whatever that single pass does not see is neither signalled nor reported, and the caller gets a report that looks complete.

The lock files are the good source, because they give a MAC as well as a pid. The second source exists for processes that the lock files do not show, and it is the weak one. `lsofPids()` runs `lsof -t` on the program file, so it contributes nothing on a machine without lsof. Even where lsof is installed, it matches open files against the file that is at the path now. After an upgrade that replaces the program, a process started earlier still runs the old inode, and lsof does not connect it with the path.

The program already has a better test for this. `isSessionProcess` in `client/fleet.h` is documented to recognise the daemon program by its file, also after that file was replaced or removed, and to accept only processes whose user ids are root or ours. `SessionProcess::find` gives an owner for such a process and is what `add` uses already. The missing part is a list of candidate pids that does not depend on lsof, and the numeric entries of `/proc` are that list. I therefore add `procPids()`, which walks `/proc` and keeps the pids that `SessionProcess::find` accepts.

I also check `running()` on what `find` returns there. A zombie keeps its entry in `/proc`, and its program file can no longer be read, so a recognition that falls back to the name could probably still accept it. The contract of `running()` says that it is false for a zombie. Without that check, an unreaped child could turn up in the report as a process that the stop has ended. I leave the check out of `add`, so the pids from the lock files and from lsof are judged as they are today.

I considered dropping lsof, since the walk over `/proc` should cover nearly everything it finds. However, the comment on `stopAll` in `client/control.h` names lsof as one of the ways processes are found, and that promise should stay true. Running lsof only when the walk finds nothing would be worse, because the result would then depend on which processes happen to be there. Taking the union is simple, as `seen` already removes duplicates. The order also matters: the lock files come first, so a process known by its MAC keeps that MAC, and `procPids()` comes last with an empty one. An empty MAC is what `Ended` documents for a process found only by the program file.

Here is an example with lsof installed. Process 4100 runs the old program file after an upgrade, and its lock file has been deleted. Today `listSessions()` has no entry for it and lsof does not list it, so the targets are empty and `stopAll` returns an empty report while 4100 keeps running. With the new lines `procPids()` returns 4100, `add("", 4100)` takes it, and it is signalled. If it exits within the grace period, the report holds one ended entry with pid 4100, an empty MAC and "SIGTERM".

The other gap is one of time. The daemon detaches itself, so a launch consists of a first half that exits and a second half that carries on. If the single pass takes the first half, say pid 4200, just as it starts 4201, then 4200 is gone soon afterwards and 4201 is never looked at. No single listing can close this gap, however good its sources are. So `stopAll` looks again after each round of `terminate` and ends when a look finds nothing new. In this example the second look takes 4201, the third finds nothing, and the report names both pids.

The repetition needs a bound, because something that keeps relaunching sessions, such as a service manager, could otherwise hold the stop for ever. I set `kStopLooks` to 3: one look for the normal case, one for a launch caught halfway, and one more for whatever that launch brought along. The loop breaks on the first empty look, so a machine without sessions still pays for one look. A stop that ended something pays for at least one more, including another run of lsof. That is the price of checking, and I find it acceptable for an operation that already waits for processes to exit.

Each round gets the whole grace period. Sharing one grace period among the rounds would leave a late process with little or no time between SIGTERM and SIGKILL, although the grace is described as the time a process gets. The consequence is that the worst case grows with the number of rounds, and a caller with a large grace could notice this when processes resist and new ones keep appearing.

Repeated looks also need a shared memory of what was taken. `seen` is local to `sessionProcesses()` today, so I make it a parameter owned by `stopAll`. This keeps a survivor of SIGKILL from being signalled and reported again in the next round. I also change when a pid enters the set. Today it goes in before `SessionProcess::find` is asked, so a pid that is not a session yet would be ruled out for the later looks. Now only a pid that `find` accepts is remembered. Within one look this makes no difference beyond possibly asking `find` twice about a rejected pid.

The signature of `stopAll` stays as it is, so `orvexctl` still passes its grace and hands one `StopReport` to `reportStop`. The ended entries and survivors of all rounds are appended in order. Callers can see more entries than before, possibly two from one launch, but the meaning of each entry does not change. If `/proc` cannot be opened, `procPids()` returns an empty list and the other two sources work as they do now.

Tests should pin down four things. A session whose lock file is deleted and whose program file is replaced must be ended and reported with an empty MAC. A session that holds its lock must appear exactly once, with its MAC, although more than one source lists it. An unreaped session child must not be reported on the strength of its `/proc` entry alone. Finally, a session started while another one is using up its grace period must be in the same report, and a stop with no session present must return an empty one.

@@ -1,5 +1,6 @@
 #include "client/control.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,9 @@
 // device exchange to 10 s.
 constexpr int kSignoutTimeout = 15;
 constexpr milliseconds kServingLimit{5000};
+// How often a stop of all sessions looks for processes: again after each round that found
+// some, but not for ever when something keeps launching them.
+constexpr int kStopLooks = 3;
 
 // The system's dump: the reply encoder's flags and channel writer.
 void dumpInto(json_t* value, zs_io* buffer)
@@ -160,7 +165,9 @@
     return report;
 }
 
-// lsof -t on the program file, where Debian (/usr/bin) or others (/usr/sbin) keep it.
+// lsof -t on the program file, where Debian (/usr/bin) or others (/usr/sbin) keep it:
+// nothing when it is not installed. It goes by the file that is at the path now, so a
+// process started before that file was replaced or removed is not among them.
 std::vector<pid_t> lsofPids()
 {
     std::vector<pid_t> pids;
@@ -180,20 +187,56 @@
     return pids;
 }
 
-// Something else holding the program file open (a copy, a debugger) is left alone.
-std::vector<Target> sessionProcesses()
+struct DirClose {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The pid that the name of a /proc entry spells, 0 when the entry is not a process.
+pid_t procEntryPid(const char* name)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The session processes among all of /proc: needs no lsof, and knows a process whose
+// program file was replaced or removed. A zombie still has its entry but is no session.
+std::vector<pid_t> procPids()
+{
+    std::vector<pid_t> pids;
+    std::unique_ptr<DIR, DirClose> proc(::opendir("/proc"));
+    if (!proc)
+        return pids;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const pid_t pid = procEntryPid(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const SessionProcess process = SessionProcess::find(pid);
+        if (process && process.running())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The session processes not yet in seen, which they join. Something else holding the
+// program file open (a copy, a debugger) is left alone.
+std::vector<Target> sessionProcesses(std::set<pid_t>& seen)
 {
     std::vector<Target> targets;
-    std::set<pid_t> seen;
     auto add = [&](const std::string& mac, pid_t pid) {
-        if (pid <= 0 || !seen.insert(pid).second)
+        if (pid <= 0 || seen.count(pid) != 0)
             return;
-        if (SessionProcess process = SessionProcess::find(pid))
-            targets.push_back(Target{Ended{mac, pid, ""}, std::move(process)});
+        SessionProcess process = SessionProcess::find(pid);
+        if (!process)
+            return;
+        seen.insert(pid);
+        targets.push_back(Target{Ended{mac, pid, ""}, std::move(process)});
     };
     for (const SessionInfo& s : listSessions())
         add(s.mac, s.pid);
     for (pid_t pid : lsofPids())
+        add("", pid);
+    for (pid_t pid : procPids())
         add("", pid);
     return targets;
 }
@@ -245,7 +288,19 @@
 
 StopReport stopAll(milliseconds grace)
 {
-    return terminate(sessionProcesses(), grace);
+    StopReport report;
+    std::set<pid_t> seen;
+    // A launch under way can bring up its second half after a look: look again until
+    // nothing new is there. A survivor is in seen, so it is not taken twice.
+    for (int look = 0; look < kStopLooks; ++look) {
+        std::vector<Target> targets = sessionProcesses(seen);
+        if (targets.empty())
+            break;
+        const StopReport round = terminate(std::move(targets), grace);
+        report.ended.insert(report.ended.end(), round.ended.begin(), round.ended.end());
+        report.survivors.insert(report.survivors.end(), round.survivors.begin(), round.survivors.end());
+    }
+    return report;
 }
 
 void stop(json_t*&, const MacOption& opt)
